When an effect file is rejected because its RIFF/WAVE tags, its format, fact or data chunk header, its GSM format fields or its decoded length are wrong, the error text only repeats what the reader requires. It says nothing about what the file contains, so whoever prepared the file needs a hex editor to learn whether a chunk is missing, moved or the wrong size. Please make these errors also state what was found, in a form that stays readable for arbitrary bytes. The existing wording should still begin each message, and the same files should pass and fail as before.

Several checks in read_effect_wave compare the bytes with a fixed expectation and, on failure, set error to a sentence that states only that expectation. The format chunk check says "no 20-byte format chunk at offset 12", the fact check says "no 4-byte fact chunk at offset 40", and the data check says "no data chunk at offset 52". The code holds the actual tag and size at that moment, but it drops them.

This matters because one message covers quite different faults. The format chunk condition joins two tests with an or: the tag must be "fmt " and the size must be 20. A file with some other chunk at offset 12 and a file with a proper "fmt " chunk of 16 bytes get the same text. The first has its chunks in another order, while the second was probably exported as plain PCM. The person fixing the file needs to know which case applies.

The GSM field check is the worst example, because five fields share one condition: the format tag, the channel count, the block align, the extra size and the samples per block. A file that is correct except for being stereo gets "not GSM 6.10 mono in 65-byte blocks of 320 samples", and so does a file with an entirely different codec. I want that message to name the fields that differ and the values they hold.

The return value and the EffectWave fields already suit the callers, so the natural place for the extra detail is the error string. The loader in gsm_effects.cpp hands its error to this function and returns false when the read fails, so a better string probably reaches whoever sees a load failure without any change there. A structured error type would have to be declared in the header and handled by callers, which is far more than this need justifies.

I keep each existing sentence as the start of the new one and append the findings in parentheses, introduced by the word "found". That keeps the requirement and the observation side by side and leaves the familiar wording searchable. The tests stream error into their failure output, which is unaffected by longer text. Any place that compares a whole message for equality would still have to be checked.

The bytes shown may be anything, so a tag cannot simply be copied into the message. A corrupt file can hold zeros or control characters there, which would make a log line or a dialog unreadable. I put the four characters in quotes and replace each byte outside 0x20 to 0x7e with a question mark. The quotes also make the trailing space of "fmt " visible. Hexadecimal output would be more exact, but the usual case is a legitimate tag in the wrong place, and that reads best as text.

For the three chunk checks I show the tag together with the little-endian size that follows it, through one small helper, so they all read alike. Take a file that has a "fmt " chunk of 16 bytes at offset 12. Today it gives "no 20-byte format chunk at offset 12". With the change it gives "no 20-byte format chunk at offset 12 (found 'fmt ' of 16 bytes)", which shows at once that the chunk is present but has the wrong size. Similarly, a chunk tagged "LIST" with size 26 at offset 40 makes the fact message end in "(found 'LIST' of 26 bytes)".

For the format fields I replace the joined condition with five calls to a helper that appends a field's name and value when it differs from the wanted value. If the collected text is empty, every field matched. That is exactly the negation of the old condition, so acceptance does not move, and the wanted values 49, 1, GsmBlockBytes, 2 and GsmBlockSamples stay the same. The alternative is to keep the condition and build the message separately, but then the five expectations would be written twice and could drift apart. A valid file only pays for an empty string and five comparisons.

With this, a file whose only wrong field is a channel count of 2 yields "not GSM 6.10 mono in 65-byte blocks of 320 samples (found channels 2)". If its format tag is also 1, the ending becomes "(found format tag 1, channels 2)". Listing every difference is better than stopping at the first one, because the combination tells a wrong export setting from a wrong codec.

The length cap has the same gap: its message names the EffectMaxPcmBytes limit but not how long the effect is. I append the block count, which is already computed at that point. A file of 103 blocks, or 32960 samples, then reports "decodes to more than 65536 bytes (found 103 blocks)". The comment beside the check says that 102 blocks pass, so the reader can see that one block must go. Blocks are also the unit in which such a file is shortened.

The messages need no bytes beyond those the function uses anyway. The format and fact conditions read both the tag and the size of their chunk when the tag matches. The data condition tests only the tag, but the size at offset 56 is read immediately after that check succeeds. The RIFF message shows the tags at offsets 0 and 8, which are the two that its condition compares. None of the conditions around these messages changes except the format one, which is rewritten with the same meaning.

A test should pin the full text for a wrong chunk size, for a wrong tag, and for one and for two differing format fields, since the last case exercises the comma. It should also put a zero byte into a tag and expect a question mark there. For the cap, 103 blocks should be rejected with the count in the message, while 102 blocks still pass. The comment at the top should mention the new ending as well, because it describes what error receives.

@@ -2,6 +2,7 @@
  * Checks the fixed layout of one GSM effect file against the bytes it is given and, if every check
  * passes, fills an EffectWave that points into those bytes. Nothing is copied, so the bytes must
  * outlive the wave. Each check that fails sets error and returns false, leaving wave zeroed.
+ * An error that names a fixed requirement ends with what was found instead, in parentheses.
  */
 #include "audio/effect_wave.h"
 
@@ -25,6 +26,36 @@
     return std::memcmp(p, name, 4) == 0;
 }
 
+// The four bytes of a tag in quotes, for an error text. The bytes can be anything, so each one
+// outside printable ASCII becomes a question mark.
+std::string shown_tag(const uint8_t* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] <= 0x7e;
+        text += printable ? static_cast<char>(p[i]) : '?';
+    }
+    text += "'";
+    return text;
+}
+
+// The eight bytes of a chunk header, for an error text: the tag and the size that follows it.
+std::string shown_chunk(const uint8_t* p) {
+    return shown_tag(p) + " of " + std::to_string(u32(p + 4)) + " bytes";
+}
+
+// Appends the field's name and value to found if the value is not the wanted one. After all
+// fields are compared, an empty found means that every one matched.
+void note_mismatch(std::string& found, const char* name, uint32_t value, uint32_t wanted) {
+    if (value == wanted) {
+        return;
+    }
+    if (!found.empty()) {
+        found += ", ";
+    }
+    found += name;
+    found += " " + std::to_string(value);
+}
+
 } // namespace
 
 bool read_effect_wave(const uint8_t* bytes, uint32_t size, EffectWave& wave, std::string& error) {
@@ -35,7 +66,8 @@
         return false;
     }
     if (!tag(bytes, "RIFF") || !tag(bytes + 8, "WAVE")) {
-        error = "not a RIFF WAVE file";
+        error = "not a RIFF WAVE file (found " + shown_tag(bytes) + " and " +
+                shown_tag(bytes + 8) + ")";
         return false;
     }
     // The RIFF size counts everything after its own field.
@@ -48,15 +80,21 @@
         return false;
     }
     if (!tag(bytes + 12, "fmt ") || u32(bytes + 16) != 20) {
-        error = "no 20-byte format chunk at offset 12";
+        error = "no 20-byte format chunk at offset 12 (found " + shown_chunk(bytes + 12) + ")";
         return false;
     }
     const uint8_t* fmt = bytes + 20;
     // WAVEFORMATEX fields: format tag 49, 1 channel, block align 65, extra size 2, and 320 samples
     // per block in the extra field.
-    if (u16(fmt) != 49 || u16(fmt + 2) != 1 || u16(fmt + 12) != GsmBlockBytes ||
-        u16(fmt + 16) != 2 || u16(fmt + 18) != GsmBlockSamples) {
-        error = "not GSM 6.10 mono in 65-byte blocks of 320 samples";
+    // All five are compared before failing, so the error lists every field that differs.
+    std::string found;
+    note_mismatch(found, "format tag", u16(fmt), 49);
+    note_mismatch(found, "channels", u16(fmt + 2), 1);
+    note_mismatch(found, "block align", u16(fmt + 12), GsmBlockBytes);
+    note_mismatch(found, "extra size", u16(fmt + 16), 2);
+    note_mismatch(found, "samples per block", u16(fmt + 18), GsmBlockSamples);
+    if (!found.empty()) {
+        error = "not GSM 6.10 mono in 65-byte blocks of 320 samples (found " + found + ")";
         return false;
     }
     const uint32_t rate = u32(fmt + 4);
@@ -65,11 +103,11 @@
         return false;
     }
     if (!tag(bytes + 40, "fact") || u32(bytes + 44) != 4) {
-        error = "no 4-byte fact chunk at offset 40";
+        error = "no 4-byte fact chunk at offset 40 (found " + shown_chunk(bytes + 40) + ")";
         return false;
     }
     if (!tag(bytes + 52, "data")) {
-        error = "no data chunk at offset 52";
+        error = "no data chunk at offset 52 (found " + shown_chunk(bytes + 52) + ")";
         return false;
     }
     const uint32_t data = u32(bytes + 56);
@@ -87,7 +125,8 @@
     // The cap is 32768 samples. 102 blocks give 32640 samples and pass; 103 blocks give 32960 and
     // fail.
     if (blocks * GsmBlockSamples > uint32_t(EffectMaxSamples)) {
-        error = "decodes to more than " + std::to_string(EffectMaxPcmBytes) + " bytes";
+        error = "decodes to more than " + std::to_string(EffectMaxPcmBytes) + " bytes (found " +
+                std::to_string(blocks) + " blocks)";
         return false;
     }
     const uint32_t fact = u32(bytes + 48);
